At the question "Would you like to modify the command line?" the launcher offers only two outcomes: keep the arguments as they are, or type all of them again. Someone who started it with a long set of arguments and wants one more has to retype the whole set. Please let the user press a or A there to add to the present arguments. The old arguments should appear on the new command line, with typing continuing behind them. Pressing Enter alone should leave the arguments unchanged. The y and Y answers and the question's wording should stay as they are.

The second question reads one key into the variable `answer` and tests it only against `yes` and `yes_capital`. For y or Y, the dialogue shows the old command line, prints "doom " under the "New command line " banner and calls `read_line` with `Variable::command_line` as its target. Any other key falls through and leaves the variable alone. So the user can either keep the arguments or type them afresh, and there is nothing in between.

The cause is the target of `read_line`. It stores the typed line directly in `command_line`, so the previous arguments are gone once the line is entered. They are still on the screen under the "Old command line " banner, but only as something to copy by hand. For a single extra argument that is tedious, and a slip while retyping silently changes what the command receives.

Take a start with the arguments `-warp 1` as an example. Today, pressing a at the second question is the same as declining, so `command_line` stays `-warp 1`. To get `-warp 1 -fast` the user must press y and type all of it. With the new answer, the user presses a, sees `doom -warp 1 ` with the cursor behind the space, and types only `-fast`. The variable then holds `-warp 1 -fast`.

I considered changing what y does, for instance by treating an empty line as "keep the old arguments". That would take something away, because pressing y and then Enter is today's way of clearing the arguments. It would not help with adding one either. A separate key leaves the y path with the same calls in the same order, and only gives a meaning to a and A, which so far count as a refusal.

The question's text names no keys today, not even y and n, and I leave it so. Putting the new key into the wording would change the screen for everybody, including those who never use it. The cost is that the answer has to be learned from elsewhere. I accept that here because the request asks for the wording to stay.

The added text needs a place to live before it is joined to the old arguments. `Variable` has two members, `command_line` and `answer`, and a third would have to be declared in another header. `answer` is free at that point: its key has already been tested, and the next step is to read the addition. I therefore read the line into `answer` and join it to `command_line` afterwards. The choice between the two paths is an `else if`, so the key is tested before either helper runs, and the typed text is never mistaken for an answer.

Both paths begin with the same screen steps: a blank line, the old banner and command line, another blank line, the new banner and "doom " in light grey. Copying these seven calls would invite the two paths to drift apart, so I move them into `begin_new_command_line`. `replace_command_line` and `extend_command_line` then add only what comes after those calls. The explanation of the empty prompt moves along with the `read_line` call it describes.

The space between old and new arguments needs some care. If there are no old arguments, a separator would only put a stray space at the front, so `extend_command_line` first compares `command_line` with `empty`. `compare` returns -1 for equal and 0 for not equal, which makes `== 0` the test for "there are arguments". With an empty command line the screen shows just `doom `, and typing `-fast` gives exactly `-fast`, the same as the y path would.

Enter on its own is the other edge case. A simpler version could store the separator before reading, but then an empty addition would turn `-warp 1` into `-warp 1 ` with a trailing space. I only print the separator before reading, and store it once `answer` is known not to be empty. If `answer` equals `empty`, the function returns after finishing the line on the screen, and the variable has not been touched.

Joining takes two steps, each an `assign` of one `concatenate` result. That respects the rule in the string header that a result is consumed by exactly one later operation, and no result slot is held across the keyboard input. The new separator text carries `CORVANE_BEFORE_COMMAND_DATA` like its neighbours, since only steps before the command read it. The two new letters go at the end of `answers_text`, so offsets 0 to 3 still mean y, Y, n and N, and a and A become 4 and 5.

Two things remain to be checked outside this code. Old and new arguments together can be longer than either alone, so the hand-off has to cope with a long text; it probably does already, as a long line can be typed after y today. The other is how `read_line` behaves when it starts far to the right, or on a wrapped row, because the old arguments now stand in front of the cursor. Today it already starts behind "doom ", so a start column other than the first is nothing new.

A test should start with `-warp 1`, answer y and then a, type `-fast`, and expect `-warp 1 -fast` as the arguments, with A giving the same. It should also cover a followed by Enter alone, which must leave `-warp 1` without a trailing space, and a with no arguments at the start, which must give `-fast` without a leading space. For the existing behaviour, it should pin that y followed by `-fast` still replaces everything, that y followed by Enter still clears the arguments, and that n leaves them as they were.

@@ -35,7 +35,8 @@
 CORVANE_BEFORE_COMMAND_DATA constexpr char heading_text[] = "The Command line is as follows:";
 CORVANE_BEFORE_COMMAND_DATA constexpr char doom_text[] = "doom ";
 CORVANE_BEFORE_COMMAND_DATA constexpr char run_question_text[] = "Would you like to run DOOM?";
-CORVANE_BEFORE_COMMAND_DATA constexpr char answers_text[] = "yYnN";  // one character each
+CORVANE_BEFORE_COMMAND_DATA constexpr char answers_text[] = "yYnNaA";  // one character each
+CORVANE_BEFORE_COMMAND_DATA constexpr char separator_text[] = " ";
 CORVANE_BEFORE_COMMAND_DATA constexpr char modify_question_text[] =
     "Would you like to modify the command line?";
 CORVANE_BEFORE_COMMAND_DATA constexpr char ridazid_text[] = "RIDAZID ";
@@ -53,12 +54,15 @@
 constexpr Str doom = literal(doom_text);
 constexpr Str run_question = literal(run_question_text);
 // Each answer is a one-character slice of answers_text, so the offsets here must follow the order
-// of its letters: 0 is y, 1 is Y, 2 is n and 3 is N. The length is given because a slice is
-// shorter than the array it points into.
+// of its letters: 0 is y, 1 is Y, 2 is n, 3 is N, 4 is a and 5 is A. The length is given because
+// a slice is shorter than the array it points into.
 constexpr Str yes = literal(answers_text + 0, 1);
 constexpr Str yes_capital = literal(answers_text + 1, 1);
 constexpr Str no = literal(answers_text + 2, 1);
 constexpr Str no_capital = literal(answers_text + 3, 1);
+constexpr Str add = literal(answers_text + 4, 1);
+constexpr Str add_capital = literal(answers_text + 5, 1);
+constexpr Str separator = literal(separator_text);
 constexpr Str modify_question = literal(modify_question_text);
 constexpr Str ridazid = literal(ridazid_text);
 constexpr Str farewell = literal(farewell_text);
@@ -68,7 +72,8 @@
 constexpr Str new_label = literal(new_label_text);
 
 // These are constants made at compile time, so they can only name the variables, not hold their
-// text. The same command_line therefore serves before and after read_line changes the contents.
+// text. The same command_line therefore serves before and after read_line or assign changes the
+// contents.
 constexpr Str command_line = variable(Variable::command_line);
 constexpr Str answer = variable(Variable::answer);
 
@@ -89,6 +94,49 @@
     service::print_line(rt, command_line);
 }
 
+// Shows the old command line and begins the line of the new one: the cursor is left behind
+// "doom ", where the arguments go.
+void begin_new_command_line(Runtime& rt) {
+    service::print_line(rt, empty);
+    banner(rt, old_label);
+    show_command_line(rt);
+    service::print_line(rt, empty);
+    banner(rt, new_label);
+    service::set_foreground(rt, int16_t(light_grey));
+    service::print_text(rt, doom);
+}
+
+// The typed line takes the place of the old arguments.
+void replace_command_line(Runtime& rt) {
+    begin_new_command_line(rt);
+    // The prompt is empty because "doom " is already on the line. That word is only shown and
+    // never becomes part of the variable, which receives just what follows it.
+    service::read_line(rt, empty, Variable::command_line, 0, 1);
+    service::print_line(rt, empty);
+}
+
+// The typed line goes behind the old arguments, which are shown in front of the cursor.
+void extend_command_line(Runtime& rt) {
+    begin_new_command_line(rt);
+    // compare gives 0 for texts that differ.
+    const bool has_arguments = service::compare(rt, command_line, empty) == 0;
+    if (has_arguments) {
+        service::print_text(rt, command_line);
+        service::print_text(rt, separator);
+    }
+    // Read into answer, whose key has been tested by now, because read_line would overwrite the
+    // old arguments in command_line.
+    service::read_line(rt, empty, Variable::answer, 0, 1);
+    service::print_line(rt, empty);
+    // Enter alone adds nothing, not even the separator.
+    if (service::compare(rt, answer, empty) != 0) return;
+    if (has_arguments) {
+        service::assign(rt, Variable::command_line,
+                        service::concatenate(rt, command_line, separator));
+    }
+    service::assign(rt, Variable::command_line, service::concatenate(rt, command_line, answer));
+}
+
 // The dialogue's last steps, once the command has ended: all that stays in
 // memory of it while the command runs.
 void after_the_command(Runtime& rt) {
@@ -111,7 +159,7 @@
 void dialogue(Runtime& rt) {
     service::set_up(rt, 0, 0);
     // Filled before the first show_command_line, and kept as the command's arguments unless the
-    // user types new ones below.
+    // user replaces or extends them below.
     service::assign(rt, Variable::command_line, service::command_tail(rt));
 
     service::set_foreground(rt, int16_t(light_blue));
@@ -142,21 +190,13 @@
 
     service::set_foreground(rt, int16_t(yellow));
     service::print_line(rt, modify_question);
-    // Read only once, unlike the first question: whatever is not y or Y leaves the command line as
-    // it was.
+    // Read only once, unlike the first question: y or Y replaces the arguments, a or A adds to
+    // them, and any other key leaves the command line as it was.
     service::assign(rt, Variable::answer, service::read_chars(rt, 1, console));
     if (answered(rt, yes, yes_capital)) {
-        service::print_line(rt, empty);
-        banner(rt, old_label);
-        show_command_line(rt);
-        service::print_line(rt, empty);
-        banner(rt, new_label);
-        service::set_foreground(rt, int16_t(light_grey));
-        service::print_text(rt, doom);
-        // The prompt is empty because "doom " is already on the line. That word is only shown and
-        // never becomes part of the variable, which receives just what follows it.
-        service::read_line(rt, empty, Variable::command_line, 0, 1);
-        service::print_line(rt, empty);
+        replace_command_line(rt);
+    } else if (answered(rt, add, add_capital)) {
+        extend_command_line(rt);
     }
 
     service::print_line(rt, service::char_string(rt, 13));
